The table of long option values only checks whether each value is accepted or refused. A value that is accepted but read wrongly still passes: `--size=320x400` could leave the height at 200, and `--jobs=64` could leave the job count at 1, which breaks nothing visible and only makes a batch run slower. Each accepted row should also pin down the fit settings, job count and output folder that result. The tests should also show that known options placed after a bare `--` stay ordinary words and set nothing. All present checks must stay.

The table loop calls `split_long_options` with `pic.png` and one option. It then checks two things: that `split.error` is empty exactly when the row says the value is taken, and that `pic.png` is the only leftover word. It never looks at `split.options`. An accepted value therefore counts as correct whatever it sets, even though setting something is the whole point of accepting it.

This matters most for options whose failure is quiet. If `--jobs=64` is accepted but `jobs` stays at 1, the batch still converts every picture and gives the same files, only one at a time. Nobody sees an error, just a slow run. A wrong size or fit mode shows up in the output, but it is much easier to find in a table row than in a converted picture. The option reader is not in this file and I have no evidence that it is wrong, so what I can usefully do here is make the tests notice if it ever is.

I extend the existing rows instead of writing a second table. The accepted values are already listed there, and a second list would have to be kept in step with the first. `Case` gets three more members: `fit`, `jobs` and `output_dir`. Their initialisers match the defaults in `ToolOptions`, which are a 320 by 200 screen, contain mode, a black background, one job and an empty output folder. Because of those initialisers, a refused row can stay as short as it is now, and an accepted row only spells out the members up to the one it changes. `FitSettings` has its own equality operator, so a single comparison covers size, mode and background together, and a row also fails if its option disturbs a setting that belongs to another one.

Take `--size=320x400`. Under the present lines the row passes as soon as the error is empty and `pic.png` is left over, even if the height were still 200. With the new lines it expects a `fit` of 320 by 400 in contain mode with a black background, so a height of 200 fails. `--background=1a2B3c` likewise has to give the bytes 0x1A, 0x2B and 0x3C, which pins the mixed-case digits, and `#FFFFFF` has to give three bytes of 0xFF, which shows that the leading # does not shift the digits.

Three rows gain less than the others. `--size=320x200`, `--fit=contain` and `--jobs=1` ask for what is already the default, so they cannot tell a value that was read from one that was ignored. They still show that the result is right, and their neighbours `--size=640x400`, `--fit=stretch` and `--jobs=64` make the distinction. I compare the settings only when `c.taken` is true. For a refused value the program promises an error message and says nothing about what the options hold, so an expectation there would invent a rule.

The bare `--` has a related gap. The present check puts `--odd-name.png` after it, which is not an option at all, so it shows that an unknown word is not refused but not that a known option loses its meaning there. I add a second call with `S`, `--`, `--jobs=8` and `--size=640x400`. It expects no error, all four words left over in order, and options equal to a default `ToolOptions`. If the reader went on past the separator, `jobs` would become 8 and the two words would disappear from the leftovers, so the new checks would fail.

The present expectations for errors and leftover words all stay as they are, and no new include is needed, because `FitSettings` and `ToolOptions` come in with the driver header. The opening comment says what the tests cover, so it should mention the resulting settings too, and the comment above the table should explain what the extra members of a row mean.

@@ -1,5 +1,5 @@
 // The long options of other pictures and batches: the values each one takes
-// and refuses, and the bare -- that ends them.
+// and refuses, the settings they give, and the bare -- that ends them.
 #include <gtest/gtest.h>
 
 #include "driver/long_options.h"
@@ -14,17 +14,26 @@
     struct Case {
         const char* argument;
         bool taken;
+        FitSettings fit{};
+        int jobs = 1;
+        const char* output_dir = "";
     };
     // The rows sit on both sides of the limits: --jobs takes 1 and 64 but refuses 0 and 65, and
     // the background needs six hex digits, in either case, with or without a #.
+    // A taken row also says which settings result; whatever it leaves out keeps its default.
     const std::vector<Case> cases = {
-        {"--size=320x200", true}, {"--size=320x400", true}, {"--size=640x200", true}, {"--size=640x400", true},
+        {"--size=320x200", true, {320, 200}}, {"--size=320x400", true, {320, 400}},
+        {"--size=640x200", true, {640, 200}}, {"--size=640x400", true, {640, 400}},
         {"--size=640x480", false}, {"--size=320X200", false}, {"--size", false},
-        {"--fit=contain", true}, {"--fit=cover", true}, {"--fit=stretch", true}, {"--fit=fill", false},
-        {"--background=1a2B3c", true}, {"--background=#FFFFFF", true}, {"--background=12345", false},
-        {"--background=12345G", false},
-        {"--output-dir=out", true}, {"--output-dir=", false},
-        {"--jobs=1", true}, {"--jobs=64", true}, {"--jobs=0", false}, {"--jobs=65", false}, {"--jobs=-2", false},
+        {"--fit=contain", true, {320, 200, FitMode::contain}},
+        {"--fit=cover", true, {320, 200, FitMode::cover}},
+        {"--fit=stretch", true, {320, 200, FitMode::stretch}}, {"--fit=fill", false},
+        {"--background=1a2B3c", true, {320, 200, FitMode::contain, {0x1A, 0x2B, 0x3C}}},
+        {"--background=#FFFFFF", true, {320, 200, FitMode::contain, {0xFF, 0xFF, 0xFF}}},
+        {"--background=12345", false}, {"--background=12345G", false},
+        {"--output-dir=out", true, {}, 1, "out"}, {"--output-dir=", false},
+        {"--jobs=1", true, {}, 1}, {"--jobs=64", true, {}, 64},
+        {"--jobs=0", false}, {"--jobs=65", false}, {"--jobs=-2", false},
         {"--jobs=4x", false},
     };
     for (const Case& c : cases) {
@@ -32,6 +41,11 @@
         const LongOptionSplit split = split_long_options({"pic.png", c.argument});
         EXPECT_EQ(split.error.empty(), c.taken) << split.error;
         EXPECT_EQ(split.grammar_arguments, std::vector<std::string>{"pic.png"});
+        if (c.taken) {
+            EXPECT_EQ(split.options.fit, c.fit);
+            EXPECT_EQ(split.options.jobs, c.jobs);
+            EXPECT_EQ(split.options.output_dir, c.output_dir);
+        }
     }
 }
 
@@ -60,6 +74,11 @@
     // The bare -- stays in the list, and --odd-name.png after it passes through as an ordinary
     // word instead of being refused.
     EXPECT_EQ(split.grammar_arguments, (std::vector<std::string>{"S", "--", "a.png", "--odd-name.png"}));
+    // Known options after the bare -- are ordinary words too: they set nothing.
+    const LongOptionSplit after = split_long_options({"S", "--", "--jobs=8", "--size=640x400"});
+    EXPECT_TRUE(after.error.empty()) << after.error;
+    EXPECT_EQ(after.options, ToolOptions{});
+    EXPECT_EQ(after.grammar_arguments, (std::vector<std::string>{"S", "--", "--jobs=8", "--size=640x400"}));
 }
 
 }  // namespace tavelin
